The AheadLoader tests leave parts of the contract for wishes unchecked. Nothing exercises `allowWishes`, so a larger allowance for a second screen could break unnoticed, also during a rest. Nothing shows that a dropped wish whose job has begun is not counted. The box belongs to a wish's identity, yet no case wishes for one path in two boxes: in sequence, after a drop, after a late arrival or while a thread hangs. Also, the hanging-thread test promises that `b` loads afterwards but never checks it, and its `b` hangs too. Please cover these rules.

AheadLoader decides which wishes are loaded, which give way and which are answered from a picture that already exists. Two inputs drive those decisions: how many wishes may stand, and whether two wishes are the same. The tests pin both down only at their simplest setting, which is two wishes and one box size. I want the cases to reach the settings that a program with more than one screen uses.

The first gap is the allowance. The class has `allowWishes`, documented as being for more than one screen, with a default of two through `kMostWishes`. The case just before the dropped-wish test shows the default: `a`, `b` and `c` are wished and the answers are `a+` and `c+`. A loader that ignored `allowWishes` and always used two would still satisfy that case. With four allowed and `a` to `d` wished, such a loader would presumably answer only `a+` and `d+`, while the contract demands all four in order.

One case with a raised allowance is not enough, because a loader with no limit at all would pass it. I therefore pair it with a second case, which allows three wishes and makes four. Here `a` has been begun, so `b` is the oldest wish that still waits, and it must give way. The expected answers are `a+`, `c+` and `d+`. Checking that `files->opened` holds only `a`, `c` and `d` also shows that the file of `b` is not read for nothing.

The four-wish case should also confirm that a larger allowance does not mean more threads. The class promises one loading thread and one picture at a time, so `workers.jobs` must be 1 right after the four wishes and `workers.made` must still be 1 at the end. Each job takes 20 ms by default, so the four need about 80 ms and a run of 200 ms leaves ample room.

Counting has a subtle side as well. The header says that dropped wishes are left aside in the count, but a wish that is dropped while it is being loaded probably keeps its entry until the job ends. An implementation that counted entries would see three after `a` is begun and dropped and `b` and `c` are wished, and `b` would wrongly give way. I want the default allowance here, because two is the tightest limit at which this shows. The expected answers are `b+` and `c+`, and the files opened are `a`, `b` and `c`, since a begun job is loaded to its end.

The second gap is the box. `Wish::isSameAs` compares path and box, and `WishFor` already takes a box with `kBox` as its default. For these rules I need one more size, so I add a constant for a box of 80 by 60 beside `kBox`, which is 40 by 30. A named constant keeps the cases readable and states once that the same path in it is another wish.

The plainest box case wishes for `a` in `kBox` and then in the large box. Both must be answered, the file must be opened twice, and `drawnSizes` must read `kBox` and then the large box. I considered making the fixture note the box with every answer, so that the two `a+` entries could be told apart. That is unnecessary, because `drawnSizes` already records what was drawn from the file and in which order, and a picture reused by mistake would leave one size missing there.

The drop case mirrors the existing one, where `a` is dropped, wished again and opened only once. With the second wish in the large box, the job under way is for the wrong size, so its result must not be the answer. The values differ clearly: the same box gives `opened` equal to `a`, while another box gives `a` twice, and one answer `a+` in either case. If the loader compared paths alone, the screen would be shown a picture resampled from 40 by 30, which looks blurred at 80 by 60 although nothing reports a failure.

The same comparison matters for a picture that comes late and is kept. After `a` hangs for 11,000 ms and `comeBack` lets its job finish, the kept picture was drawn for `kBox`. A wish for `a` in the large box therefore has to go back to the file. The case must set the delay to 20 ms before it wishes, since `hangNext` stays in force until something else is set. It then expects `a+`, two openings and both sizes.

While the thread still hangs, the rule turns round. A second wish in the same box takes no second thread, because the late result will answer it. In another box there is nothing to wait for, so the wish needs a job of its own. With `a` passed over and still hanging, the answers must be `a-` and `a+`. `drawnSizes` must hold only the large box, because the hanging job has not drawn anything yet, and two workers must be alive.

The test for the hanging thread also has a flaw of its own. Its comment says that `b` still loads afterwards, but it ends with a run of 20,000 ms and no check. Moreover, `wish("b")` comes before `answerAfter(5)`. The fake workers read `delayMs` when a job is handed to them, and a wish made while nothing else is loading is begun at once. The delay for `b` is therefore still the empty one, so `b` hangs and is most likely passed over as `b-` after ten seconds.

Adding a check without changing the order would pin down the opposite of what the comment says. Setting the delay first makes the job for `b` finish after 5 ms, so the answers become `a-`, `a+`, `b+` and a run of 100 ms is plenty. The long run served only to outlast the patience, which no longer plays a part. The existing check on `a-` and `a+` directly after `comeBack` stays, because it shows that the late result is answered without waiting.

The last case combines the allowance with a rest. Wishes are noted during a rest, so the limit has to apply then too, or a backlog would build up while the screens are off. With three allowed, `a` begun, and `b`, `c` and `d` wished after `rest`, nothing may be answered until `goOn`. Afterwards the answers must be `a+`, `c+` and `d+`, and the file of `b` must stay unopened.

I deliberately leave out lowering the allowance while more wishes stand than the new number. The header says only that the number holds from now on, and does not say whether one wish or several give way at the next one, so a check would fix a detail that nobody has promised. Everything I do expect follows from the documented contract or from cases that stand already. I still have to confirm that against the implementation by running the whole suite.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr base::PixelSize kBox{40, 30};
+// The box of a larger screen: the same path in it is another wish.
+constexpr base::PixelSize kLargeBox{80, 60};
 
 // The drawing step of each wish is DrawAhead at the wished box.
 Wish WishFor(const std::string& path, base::PixelSize box = kBox) {
@@ -120,6 +122,36 @@
   EXPECT_EQ(answers, (Texts{"a+", "c+"}));
 }
 
+// With four allowed none gives way, and a single worker still serves them one after the other.
+TEST_F(AheadLoaderTest, AsManyWishesStandAsAreAllowed) {
+  ahead->allowWishes(4);
+  for (const char* path : {"a", "b", "c", "d"}) wish(path);
+  EXPECT_EQ(workers.jobs, 1);
+  loop.runFor(200);
+  EXPECT_EQ(answers, (Texts{"a+", "b+", "c+", "d+"}));
+  EXPECT_EQ(workers.made, 1);
+}
+
+// a is begun already, so b is the oldest that waits: it gives way to d, and its file is never opened.
+TEST_F(AheadLoaderTest, AWishBeyondThoseAllowedTakesThePlaceOfTheOldestThatWaits) {
+  ahead->allowWishes(3);
+  for (const char* path : {"a", "b", "c", "d"}) wish(path);
+  loop.runFor(200);
+  EXPECT_EQ(answers, (Texts{"a+", "c+", "d+"}));
+  EXPECT_EQ(files->opened, (Texts{"a", "c", "d"}));
+}
+
+// a is loaded to its end, but once it is dropped it does not count: b and c are the two allowed.
+TEST_F(AheadLoaderTest, AWishThatIsDroppedWhileItIsLoadedTakesNoPlace) {
+  const auto ticket = wish("a");
+  wish("b");
+  ahead->drop(ticket);
+  wish("c");
+  loop.runFor(200);
+  EXPECT_EQ(answers, (Texts{"b+", "c+"}));
+  EXPECT_EQ(files->opened, (Texts{"a", "b", "c"}));
+}
+
 TEST_F(AheadLoaderTest, ADroppedWishIsNeitherLoadedNorAnswered) {
   wish("a");
   // b is dropped before it is begun, so its file is never opened.
@@ -148,6 +180,25 @@
   EXPECT_EQ(files->opened, Texts{"a"});
 }
 
+TEST_F(AheadLoaderTest, OnePathInTwoBoxesIsTwoWishes) {
+  wish("a");
+  wish("a", kLargeBox);
+  loop.runFor(100);
+  EXPECT_EQ(answers, (Texts{"a+", "a+"}));
+  EXPECT_EQ(files->opened, (Texts{"a", "a"}));
+  EXPECT_EQ(files->drawnSizes, (std::vector<base::PixelSize>{kBox, kLargeBox}));
+}
+
+// The job begun for the dropped wish draws a for kBox, which is no answer for the larger box.
+TEST_F(AheadLoaderTest, AWishThatWasDroppedAndComesInAnotherBoxIsLoadedAnew) {
+  ahead->drop(wish("a"));
+  wish("a", kLargeBox);
+  loop.runFor(100);
+  EXPECT_EQ(answers, Texts{"a+"});
+  EXPECT_EQ(files->opened, (Texts{"a", "a"}));
+  EXPECT_EQ(files->drawnSizes, (std::vector<base::PixelSize>{kBox, kLargeBox}));
+}
+
 TEST_F(AheadLoaderTest, WhatCannotBeOpenedOrDrawnIsToldOfAndAnsweredWithNull) {
   wish("missing");
   loop.runFor(100);
@@ -200,6 +251,21 @@
   EXPECT_EQ(workers.alive, 1) << "the thread that came back is the loader's again";
 }
 
+// The late picture was drawn for kBox, so a wish for a in the larger box goes back to the file.
+TEST_F(AheadLoaderTest, APictureThatComesLateIsNoAnswerInAnotherBox) {
+  hangNext();
+  wish("a");
+  loop.runFor(11'000);
+  ASSERT_TRUE(workers.comeBack());
+  answers.clear();
+  answerAfter(20);
+  wish("a", kLargeBox);
+  loop.runFor(100);
+  EXPECT_EQ(answers, Texts{"a+"});
+  EXPECT_EQ(files->opened, (Texts{"a", "a"}));
+  EXPECT_EQ(files->drawnSizes, (std::vector<base::PixelSize>{kBox, kLargeBox}));
+}
+
 // While a's thread still hangs, a second wish for a gets no job of its own; the late result
 // answers it when the thread comes back, and b still loads afterwards.
 TEST_F(AheadLoaderTest, AWishForAPictureOnWhichAThreadHangsTakesNoSecondThread) {
@@ -211,9 +277,25 @@
   EXPECT_EQ(workers.jobs, 1);
   ASSERT_TRUE(workers.comeBack());
   EXPECT_EQ(answers, (Texts{"a-", "a+"}));
-  wish("b");
+  // The delay is read when the job begins, so it is set before the wish.
   answerAfter(5);
-  loop.runFor(20'000);
+  wish("b");
+  loop.runFor(100);
+  EXPECT_EQ(answers, (Texts{"a-", "a+", "b+"}));
+}
+
+// The thread hangs with a for kBox only: for the larger box a gets a job of its own, on a second
+// thread.
+TEST_F(AheadLoaderTest, APictureOnWhichAThreadHangsIsStillLoadedForAnotherBox) {
+  hangNext();
+  wish("a");
+  loop.runFor(11'000);
+  answerAfter(20);
+  wish("a", kLargeBox);
+  loop.runFor(100);
+  EXPECT_EQ(answers, (Texts{"a-", "a+"}));
+  EXPECT_EQ(files->drawnSizes, std::vector<base::PixelSize>{kLargeBox});
+  EXPECT_EQ(workers.alive, 2);
 }
 
 // Every picture hangs and is passed over; only kMostHanging threads are started, the last three
@@ -267,6 +349,20 @@
   EXPECT_EQ(files->opened, (Texts{"a", "b"}));
 }
 
+// Wishes are noted in a rest, and the oldest that waits gives way then too: b makes room for d.
+TEST_F(AheadLoaderTest, InARestNoMoreWishesStandThanAreAllowed) {
+  ahead->allowWishes(3);
+  wish("a");
+  ahead->rest();
+  for (const char* path : {"b", "c", "d"}) wish(path);
+  loop.runFor(100);
+  EXPECT_TRUE(answers.empty());
+  ahead->goOn();
+  loop.runFor(200);
+  EXPECT_EQ(answers, (Texts{"a+", "c+", "d+"}));
+  EXPECT_EQ(files->opened, (Texts{"a", "c", "d"}));
+}
+
 // The 9 seconds before the rest do not count: after goOn, 9,900 ms are not enough to pass a over,
 // 10,100 ms are.
 TEST_F(AheadLoaderTest, AfterARestAPictureHasItsTenSecondsAnew) {
